The order of the Diffie-Hellman steps in the KK handshake is spelled out four times, once per role in both the message writer and the message reader, with the key halves swapped by hand. To check the code against the Noise notation, a maintainer has to undo those swaps, and a slip in one copy shows up only as a failed tag check. We want the order stated once, in a form comparable with the published pattern, and followed by both roles when writing and reading. Message bytes, return values, step numbers and failure behaviour must stay as they are.

The handshake has two messages, and each one mixes two DH results. In the present code those two facts become four expressions. vesk_noise_write_message has one conditional with an initiator branch and a responder branch, and vesk_noise_read_message has another. Each branch names the local private key and the remote public key for both DHs, so eight mixDH calls describe four distinct secrets.

The cost is in checking them. The comment in the writer already warns that each DH has its partner in the read with the key halves swapped, and that the responder's (e, rs) gives the same secret as the initiator's (s, re). A reader who wants to confirm that the two functions agree has to pair the calls across functions and across branches. The code is right today, but only because four hand-derived lists happen to match, and nothing ties them together.

The Noise notation avoids this by naming a DH independently of who computes it. The first letter is the initiator's key and the second is the responder's, e for ephemeral and s for static. In those terms message 1 carries es and ss, and message 2 carries ee and se. I want that to be the only statement of the order, as a small constant table with one row per message, so that it can be compared directly with the pattern.

Each token then has to become a pair of keys for this end. The initiator takes the first letter as its private half and the second as the peer's public half, and the responder does the opposite. A single function can work this out from hs->initiator and pass the result to mixDH, which takes the private key before the public one in the existing calls. The swap is then derived in one place instead of being written into every branch.

Take the initiator writing message 1, at step 0. Today it evaluates mixDH with next.e and next.rs, then with next.s and next.rs. Under the table, row 0 gives es and then ss. For es the initiator's letter is e and the responder's is s, so the call receives e and rs. For ss both letters are s, so it receives s and rs. The calls and their order are the same.

The responder's answer at step 1 is the more interesting case, because se is easy to misread there. Today the responder mixes e with re, then e with rs. Row 1 gives ee, which yields e and re. It then gives se, where the second letter belongs to the responder, so the local key is e and the remote key is rs. The initiator reading that message gets e with re and then s with re, which are exactly its present calls.

I considered keeping the four conditionals and only improving the comments. That would make checking a little easier, but it would leave the duplication that makes checking necessary. Another option is one function per message, shared by writer and reader, but each would still need a branch per role with swapped halves. The table is better because it holds only what the pattern says, and the role enters the calculation once.

Some work surrounds the DHs and is also done in both directions. The writer mixes its ephemeral public key into h before the DHs, and the reader mixes the received re at the same point. These are the same 32 bytes, so the shared function can take the ephemeral key as an argument, hash it and then walk the row for the current step. It should stop at the first refused DH, as the present && does, so that ck is not advanced any further after a refusal.

The two failure policies must remain different. The writer works on a copy named next, wipes it on a refused DH and returns -1 with the caller's state untouched. The reader works on hs directly and goes through fail, which wipes the state and leaves the step at -1. The shared function therefore only reports success or failure, and each exported function keeps its own response to that.

The payload half deserves the same pairing. The writer seals under h and then mixes the sealed bytes into h. The reader saves h as associated data, mixes the sealed bytes and only then opens them. It is tempting to drop the saved copy and mix after opening, but that would change the result if the payload buffer overlaps the sealed part of the message, because opening would overwrite the bytes still to be hashed. I keep the present order and record the reason in a comment. The length note above open also needs rewording, since the minimum length is now checked one level further out.

Since the step now selects a table row, it has to be checked before it is used as an index. At present each function computes an expectedStep from the role, 0 or 1, and compares. One predicate can replace both: a step below 0 or at least 2 gives nobody a turn, the initiator writes at even steps and the responder at odd ones. An initiator at step 0 may write but not read, and at step 1 it may read but not write, as now. A step of -1, 2 or 3 is refused in both directions, so an unexpected read still wipes the state and an unexpected write still just returns -1.

Two smaller places rest on the same pattern. vesk_noise_init mixes the static keys through an if and else that repeats the two calls in opposite order, and choosing the initiator's key first and the responder's second states the rule directly. vesk_noise_split compares the step with a bare 2, which is really the number of messages in the table. noise.h documents the step values from 0 to 3, so a static assertion should hold the table to two rows.

Nothing changes for callers. The limits of 48 and 65535 bytes keep their comparisons, and an empty payload still produces a 48-byte message. The fake reader in the test support relies on exactly that when it writes its second message into 48 bytes. No exported signature or structure changes, and the additions stay in the anonymous namespace.

The tests should pin the wire bytes, not the internal structure. Two ends of this code that shared a wrong table would still agree with each other, so a round trip alone proves little about the order. Fixed vectors that compare both messages, the final h and the first transport records catch that. Beyond those, it is worth covering a write out of turn that leaves the state unchanged, a read out of turn that ends at step -1, and a payload opened over its own sealed bytes.

@@ -3,8 +3,9 @@
  * After init on both sides, the initiator writes message 1 and reads message 2, the responder does
  * the reverse, and each calls split at step 2. Along the way h gathers a hash of what both sides
  * have seen and authenticates the payloads, while ck gathers the DH results and yields the keys.
- * Both ends must mix the same values in the same order, or the next tag check fails. After split
- * the two cipher states stand alone, each with its own key and counter.
+ * Both ends must mix the same values in the same order, or the next tag check fails. The order of
+ * the DH results is set once, in the pattern table, and both roles follow it when they write and
+ * when they read. After split the two cipher states stand alone, each with its own key and counter.
  */
 #include "noise/noise.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t tagLength = 16;
 constexpr char protocolName[] = "Noise_KK_25519_ChaChaPoly_BLAKE2b";
 static_assert(sizeof(protocolName) - 1 <= hashLength);
+
+// One DH of the handshake, named as in the Noise notation: the first letter is the initiator's key
+// and the second the responder's, e for ephemeral and s for static, whichever end computes it.
+enum class Token { ee, es, se, ss };
+
+// The KK pattern: the DHs that follow the sender's ephemeral key in each message, in the order they
+// are mixed. The row number is the step at which that message is written or read.
+constexpr Token pattern[][2] = {
+    {Token::es, Token::ss},  // message 1, initiator to responder
+    {Token::ee, Token::se},  // message 2, responder to initiator
+};
+constexpr int32_t messageCount = static_cast<int32_t>(sizeof pattern / sizeof pattern[0]);
+// The step values documented in noise.h count on two messages.
+static_assert(messageCount == 2);
 
 // BLAKE2b-512 of a ‖ b.
 void hash(uint8_t out[hashLength], const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
@@ -121,8 +136,9 @@
   ++cs->n;
 }
 
-// The length must be at least 16, or plainLength wraps around. Both callers check this first: a
-// 48-byte handshake message leaves 16 bytes after its key.
+// The length must be at least 16, or plainLength wraps around. vesk_noise_decrypt and
+// vesk_noise_read_message check this before they come here: a 48-byte handshake message leaves 16
+// bytes after its key.
 bool open(vesk_noise_cipher* cs, const uint8_t* ad, size_t adLength, const uint8_t* sealed, size_t length,
           uint8_t* out) {
   uint8_t iv[12];
@@ -138,6 +154,58 @@
   return true;
 }
 
+// Whether the next handshake message is this end's to write or, with writing false, to read. The
+// initiator writes at even steps and the responder at odd ones. A failed handshake, or one with
+// both messages done, leaves no turn to either.
+bool isTurn(const vesk_noise_handshake* hs, bool writing) {
+  if (hs->step < 0 || hs->step >= messageCount) return false;
+  const bool initiatorWrites = hs->step % 2 == 0;
+  const bool isInitiator = hs->initiator != 0;
+  return writing == (isInitiator == initiatorWrites);
+}
+
+// Mixes one DH of the pattern as seen from this end. Each end uses its own private half and the
+// other's public half, which gives the same secret: for es the initiator takes (e, rs) and the
+// responder (s, re).
+bool mixToken(vesk_noise_handshake* hs, Token token) {
+  const bool initiatorEphemeral = token == Token::ee || token == Token::es;
+  const bool responderEphemeral = token == Token::ee || token == Token::se;
+  const bool localEphemeral = hs->initiator ? initiatorEphemeral : responderEphemeral;
+  const bool remoteEphemeral = hs->initiator ? responderEphemeral : initiatorEphemeral;
+  return mixDH(hs, localEphemeral ? hs->e : hs->s, remoteEphemeral ? hs->re : hs->rs);
+}
+
+// Mixes the sender's ephemeral key into h and then the DHs of the current step. The writer passes
+// its own epub and the reader the re it has just received, which are the same 32 bytes. Stops at
+// the first refused DH. The step must have passed isTurn, since it picks the row.
+bool mixMessageKeys(vesk_noise_handshake* hs, const uint8_t ephemeral[keyLength]) {
+  mixHash(hs, ephemeral, keyLength);
+  for (const Token token : pattern[hs->step]) {
+    if (!mixToken(hs, token)) return false;
+  }
+  return true;
+}
+
+// Seals a handshake payload under h, then mixes the ciphertext and its tag into h. Writes length +
+// 16 bytes.
+void sealPayload(vesk_noise_handshake* hs, const uint8_t* payload, size_t length, uint8_t* out) {
+  seal(&hs->c, hs->h, hashLength, payload, length, out);
+  mixHash(hs, out, length + tagLength);
+}
+
+// The reader's half of sealPayload; the length counts the tag.
+bool openPayload(vesk_noise_handshake* hs, const uint8_t* sealed, size_t length, uint8_t* out) {
+  uint8_t ad[hashLength];
+  // The writer sealed under h as it was before the ciphertext was mixed in, so that value is kept
+  // for open. Mixing still comes first, because out may overlap the sealed bytes and opening would
+  // then overwrite them.
+  std::memcpy(ad, hs->h, hashLength);
+  mixHash(hs, sealed, length);
+  const bool opened = open(&hs->c, ad, hashLength, sealed, length, out);
+  sodium_memzero(ad, sizeof ad);
+  return opened;
+}
+
 // The step is set after the wipe, which would otherwise leave 0, the step of a fresh handshake.
 // Write, read and split all refuse -1.
 int32_t fail(vesk_noise_handshake* hs) {
@@ -166,40 +234,28 @@
   std::memcpy(hs->s, localPrivate, keyLength);
   std::memcpy(hs->rs, remotePublic, keyLength);
   crypto_scalarmult_curve25519_base(hs->spub, hs->s);
-  // Both ends mix the initiator's static key first and the responder's second; each holds its own
-  // in spub, hence the swap.
-  if (hs->initiator) {
-    mixHash(hs, hs->spub, keyLength);
-    mixHash(hs, hs->rs, keyLength);
-  } else {
-    mixHash(hs, hs->rs, keyLength);
-    mixHash(hs, hs->spub, keyLength);
-  }
+  // The static keys are known beforehand, so they are mixed before message 1: the initiator's
+  // first and the responder's second at both ends. Each end holds its own in spub.
+  mixHash(hs, hs->initiator ? hs->spub : hs->rs, keyLength);
+  mixHash(hs, hs->initiator ? hs->rs : hs->spub, keyLength);
 }
 
 int32_t vesk_noise_write_message(vesk_noise_handshake* hs, const uint8_t ephemeralPrivate[32],
                                  const uint8_t* payload, size_t payloadLength, uint8_t* out,
                                  size_t outCapacity) {
-  const int32_t expectedStep = hs->initiator ? 0 : 1;
   // The 48 bytes are the 32-byte ephemeral key and the 16-byte tag; a payload of 65487 bytes makes
   // a message of exactly 65535.
-  if (hs->step != expectedStep || payloadLength + 48 > 65535 || outCapacity < payloadLength + 48) return -1;
+  if (!isTurn(hs, true) || payloadLength + 48 > 65535 || outCapacity < payloadLength + 48) return -1;
   // Work on a copy so that a refused DH leaves the caller's state as it was.
   vesk_noise_handshake next = *hs;
   std::memcpy(next.e, ephemeralPrivate, keyLength);
   crypto_scalarmult_curve25519_base(next.epub, next.e);
-  mixHash(&next, next.epub, keyLength);
-  // Each DH here has its partner in the read with the key halves swapped: the responder's (e, rs)
-  // gives the same secret as the initiator's (s, re).
-  const bool ok = next.initiator ? mixDH(&next, next.e, next.rs) && mixDH(&next, next.s, next.rs)
-                                 : mixDH(&next, next.e, next.re) && mixDH(&next, next.e, next.rs);
-  if (!ok) {
+  if (!mixMessageKeys(&next, next.epub)) {
     sodium_memzero(&next, sizeof next);
     return -1;
   }
   std::memcpy(out, next.epub, keyLength);
-  seal(&next.c, next.h, hashLength, payload, payloadLength, out + keyLength);
-  mixHash(&next, out + keyLength, payloadLength + tagLength);
+  sealPayload(&next, payload, payloadLength, out + keyLength);
   next.step += 1;
   *hs = next;
   sodium_memzero(&next, sizeof next);
@@ -208,33 +264,20 @@
 
 int32_t vesk_noise_read_message(vesk_noise_handshake* hs, const uint8_t* message, size_t messageLength,
                                 uint8_t* payload, size_t payloadCapacity) {
-  const int32_t expectedStep = hs->initiator ? 1 : 0;
-  if (messageLength < 48 || messageLength > 65535 || hs->step != expectedStep ||
+  if (messageLength < 48 || messageLength > 65535 || !isTurn(hs, false) ||
       payloadCapacity < messageLength - 48) {
     return fail(hs);
   }
   // A read works on the caller's state directly, since its failures wipe that state anyway.
   std::memcpy(hs->re, message, keyLength);
-  mixHash(hs, hs->re, keyLength);
-  const bool ok = hs->initiator ? mixDH(hs, hs->e, hs->re) && mixDH(hs, hs->s, hs->re)
-                                : mixDH(hs, hs->s, hs->re) && mixDH(hs, hs->s, hs->rs);
-  if (!ok) return fail(hs);
-  uint8_t ad[hashLength];
-  // The writer sealed under h as it was before the ciphertext was mixed in, so that value is kept
-  // for open.
-  std::memcpy(ad, hs->h, hashLength);
-  const uint8_t* sealed = message + keyLength;
-  const size_t sealedLength = messageLength - keyLength;
-  mixHash(hs, sealed, sealedLength);
-  const bool opened = open(&hs->c, ad, hashLength, sealed, sealedLength, payload);
-  sodium_memzero(ad, sizeof ad);
-  if (!opened) return fail(hs);
+  if (!mixMessageKeys(hs, hs->re)) return fail(hs);
+  if (!openPayload(hs, message + keyLength, messageLength - keyLength, payload)) return fail(hs);
   hs->step += 1;
   return static_cast<int32_t>(messageLength - 48);
 }
 
 int32_t vesk_noise_split(vesk_noise_handshake* hs, vesk_noise_cipher* send, vesk_noise_cipher* recv) {
-  if (hs->step != 2) return -1;
+  if (hs->step != messageCount) return -1;
   uint8_t k1[hashLength];
   uint8_t k2[hashLength];
   hkdf(k1, k2, hs->ck, nullptr, 0);
